Cancelling "Add New Connector" or "Add New Wire" must leave the name the caller passed in as it was, even when the user typed another name before cancelling. The dialog tests check only that ShowDetail answers 2 and that no row was stored, so a cancelled dialog could rename the caller's connector or wire unnoticed. Please have the tests hold both dialogs to this: where they already cancel, and where the user changes the name first. For connectors, cover Escape and the Cancel button, and check that no switch rows appear while "Switches" is 1.

ShowDetail takes its name by reference and uses it in both directions. The caller passes the name that is missing from the table, and after an add it reads back the name as stored, because the user may have changed it. The contract for a cancel is just as definite: the answer is 2 and the name is unchanged. A caller that gets a changed name together with a 2 could go on with a connector or wire that is in no table.

The present checks cover only part of that contract. After Escape in the connector dialog, the test expects 2 and a connector RowCount of 0, and then moves on to the layout. After the cancel in the colour box test, it expects 2 and a wire RowCount of 0. The Return test expects 1 or 2 depending on the button, and afterwards looks only at column 0 of the two tables. In each case name or wire is still in scope after the call, yet nothing reads it again.

The smallest step is to read those variables where they already stand. After Escape, name should still be "J9", and after the colour box cancel it should still be "W5". In the Return test, name should be "J7" after OK and "J8" after Cancel, and wire should be "W7" or "W8". The OK half holds as well, because nobody edits the name there, so the stored name is the one passed in, as the column checks after the loop confirm. One expectation with the same ternary therefore serves both buttons.

Those additions are not enough by themselves, because in these cases the name box is never changed before the cancel. Suppose ShowDetail copied the name box back whatever the result was. With "J9" passed in and "J9" still in the box, name would be "J9" either way, and the new expectation would pass. The fault only shows when the box and the caller's variable differ at the moment of the cancel, so each dialog also needs a test in which the user types another name first.

For the connector, I pass "J5", let the user type "J6" with 4 pins and 2 switches, and then cancel. With the copying fault I describe, the kind of check that exists today sees the answer 2 and an unchanged table, and passes. The new test compares name with "J5", finds "J6" and fails. With the contract kept, name is "J5", column 0 still holds only "J1", and the test passes. The wire test does the same with "W5" passed in, "W6" typed, and "W1" as the only row.

I run the connector case twice, once with Escape in the pins box and once with the Cancel button, since these are separate ways out of the dialog. The second pass also shows that the cancelled "J6" does not come back, because the name box must read "J5" again when the dialog opens. "Switches" is set to 1 and a switch count is typed, because an OK would then add switch rows as well. Expecting an empty SwitchesTable pins down that a cancel adds none of them. The existing row "J1" goes straight into the connector table's store, so it brings no switch rows of its own.

I keep the typed values valid on purpose. A pin count above the limit or an unknown colour could bring a field check or a question into play as the dialog closes, and the test would then depend on behaviour it is not about. For the same reason the wire test enters "RED", which is already in the colour table. I cancel the wire dialog only through its button, because I would first have to check how its own event filter treats Escape.

I considered one parameterised test for both dialogs, but their boxes are different members with different types, so a shared helper would cost more than it saves. Two short tests in the fixture's usual shape, with WhenShown followed by ShowDetail, read more easily. The comment at the top of the file lists what the tests cover, so it should also mention the name that a cancel leaves to its caller. No program code has to change, since these expectations only state what ShowDetail already promises.

@@ -1,6 +1,7 @@
 // "Add New Connector" and "Add New Wire" as the tables open them: the rows the
-// settings hide, the checks that refuse OK, Escape as Cancel, and a missing
-// wire added from the splices window.
+// settings hide, the checks that refuse OK, Escape as Cancel, the name a
+// Cancel leaves to its caller, and a missing wire added from the splices
+// window.
 #include "connectiontest.h"
 #include "core/ButtonKeys.h"
 #include "editors/frame/frmSpliceTable.h"
@@ -56,6 +57,7 @@
         });
         QString name = "J9";
         EXPECT_EQ(main->ConnectorTable->ShowDetail(name), 2) << "Escape is Cancel";
+        EXPECT_EQ(name, "J9") << "the caller keeps its name";
         EXPECT_EQ(main->ConnectorTable->RowCount(), 0);
         d.setTxtData(0, "J9");  // loads the dialog again, as ShowDetail does
         EXPECT_EQ(d.HeightTwips(), c.heightTwips);
@@ -190,10 +192,12 @@
         });
         QString name = ok ? "J7" : "J8";
         EXPECT_EQ(main->ConnectorTable->ShowDetail(name), ok ? 1 : 2);
+        EXPECT_EQ(name, ok ? "J7" : "J8");
         frmWireDetail& w = WireDialog();
         WhenShown([&] { press(w, ok ? w.cmdOK : w.cmdCancel, w.cmdCancel); });
         QString wire = ok ? "W7" : "W8";
         EXPECT_EQ(main->WireTable->ShowDetail(wire), ok ? 1 : 2);
+        EXPECT_EQ(wire, ok ? "W7" : "W8");
     }
     EXPECT_EQ(Column(*main->ConnectorTable, 0), QStringList{"J7"});
     EXPECT_EQ(Column(*main->WireTable, 0), QStringList{"W7"});
@@ -249,6 +253,7 @@
     });
     QString name = "W5";
     EXPECT_EQ(main->WireTable->ShowDetail(name), 2);
+    EXPECT_EQ(name, "W5") << "the caller keeps its name";
     EXPECT_EQ(main->WireTable->RowCount(), 0);
 }
 
@@ -385,6 +390,48 @@
     EXPECT_EQ(main->ColorTable->RowCount(), 1);
 }
 
+// Cancel leaves the caller the name it asked about, though the user typed
+// another one in the dialog, and stores nothing: no connector, and none of
+// the switch rows OK would add with it.
+TEST_F(DetailDialogTest, ConnectorDialogCancelKeepsTheCallersName)
+{
+    SetParam("Switches", 1);
+    AddRow(*main->ConnectorTable, {"J1", 10, 0, 0, 0, ""});
+    frmConnectorDetail& d = ConnectorDialog();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        WhenShown([&] {
+            EXPECT_EQ(d.txtDataBox[0]->text(), "J5");
+            d.txtDataBox[0]->setText("J6");
+            d.txtDataBox[1]->setText("4");
+            d.txtDataBox[2]->setText("2");
+            if (escape) QTest::keyClick(d.txtDataBox[1], Qt::Key_Escape);
+            else d.cmdCancel->click();
+        });
+        QString name = "J5";
+        EXPECT_EQ(main->ConnectorTable->ShowDetail(name), 2);
+        EXPECT_EQ(name, "J5");
+        EXPECT_EQ(Column(*main->ConnectorTable, 0), QStringList{"J1"});
+        EXPECT_EQ(main->SwitchesTable->RowCount(), 0);
+    }
+}
+
+TEST_F(DetailDialogTest, WireDialogCancelKeepsTheCallersName)
+{
+    main->ColorTable->AddNewColor("RED");
+    AddRow(*main->WireTable, {"W1", "RED", "(none)"});
+    frmWireDetail& d = WireDialog();
+    WhenShown([&] {
+        d.txtData0->setText("W6");
+        d.cboColor->setEditText("RED");
+        d.cmdCancel->click();
+    });
+    QString name = "W5";
+    EXPECT_EQ(main->WireTable->ShowDetail(name), 2);
+    EXPECT_EQ(name, "W5");
+    EXPECT_EQ(Column(*main->WireTable, 0), QStringList{"W1"});
+}
+
 TEST_F(DetailDialogTest, SplicesWindowAddsAMissingWireThroughTheDialog)
 {
     auto* splices = WindowOf<frmSpliceTable>(*main->SpliceTable);
